The chip row above the composer gives each attached file its own button with the full file name, all on one line. With many files or long names, the row keeps growing sideways, and the files become hard to review or remove.

Keep the row to at most five buttons. When more files are attached, the ones without a chip should be counted and individually removable from a menu, which should also offer removing all files at once. Long names should be shortened so that the extension still shows, with the full name in the tooltip. Short names in small selections should look as they do today.

`_refresh_attachment_row` empties the row and then builds one `QPushButton` for every entry in `_composer.pending_attachments`. The loop runs up to `pending_attachments.size()`, and the button text is the complete file name followed by two spaces and a multiplication sign. Nothing in that loop limits the number of buttons or the length of their text.

The target is `attachment_row`, which is a `QHBoxLayout`, so the buttons stand side by side and never wrap. A `QPushButton` asks for enough width to show its whole text, so the width of the row is roughly the sum of all the names. The composer column probably passes that minimum width on to the window, but I would have to check the widget tree to be sure. Even if it does not, a line of fifteen long names is not something a person can scan.

There are two separate causes, and fixing only one is not enough. Limiting the number of chips still leaves five names of 200 characters each. Shortening the names still leaves thirty short chips in one line. I therefore bound both the number of buttons and the space that the names take up together.

For the count, I set the limit at five buttons rather than five chips. Up to five files, `chips_for` returns the number of files, so each of them has its own chip. From six files on it returns four, and the fifth button opens a menu with the rest. That menu button therefore always stands for at least two files. If it stood for just one, it would take the room of the chip it replaces and hide a name for no gain.

Take seven files as an example. The present loop makes seven chips, and the muted note follows them. The new code makes four chips and a button reading "+3 more", whose menu lists the files at positions 4, 5 and 6. With six files, there are four chips and "+2 more". If one of those six is removed, five remain, and the next refresh gives five chips and no menu, because the layout is worked out again from the list each time.

For the names, I considered a fixed maximum per chip, but that would shorten a single attachment although the row is otherwise empty. Instead, the chips share a budget of 120 average-width characters. One file may use all 120, two files get 60 each, and five get 24 each. When the list folds, the four remaining chips get 30 each. A pasted image with a name such as "Pasted image 2026-12-21 17.30.05.png" has 36 characters, so it should normally stay whole while it shares the row with at most one or two other files.

The shortening uses `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting the end would drop the extension, which is often what tells two versions of a document apart. A name like "quarterly-report-final-version-for-the-board.docx" has 49 characters. Alone in the row it stays as it is, while among seven files it keeps its beginning and ".docx" with an ellipsis between them. Counting characters by hand would be cruder, because letters differ in width and a cut could split a surrogate pair.

The order of the two text steps matters. `plain_button_text` doubles each "&" so that Qt does not read it as a shortcut mark. If I elided after that, the cut could fall between the two and leave a single "&", which would then act as a shortcut. So I elide the raw name first and escape the result. The comparison that decides whether a name was shortened also works on raw names, so an "&" alone does not make a name look shortened.

A shortened chip has to give the full name somewhere. Its tooltip becomes "Remove attachment: " followed by the whole name, passed through `plain_tooltip` because a file name may contain something that looks like markup. A chip whose name fits keeps the present tooltip, "Remove attachment". `name_attachment_chip` still receives the full file name in both cases, so a screen reader is not given the shortened form.

I measure with the font metrics of `_composer.attach_button`. The chip itself has no parent yet when its text is chosen, so its font may not be the one the style sheet finally gives it. The attach button is a button of the same panel that already exists. Its font may differ slightly from the chip's, but the budget is expressed in average character widths and the elision uses the same metrics, so a small difference hardly changes how many characters remain.

For the files without a chip, I prefer a menu to a second row or a scroll area. Either of those would need a different container from the `QHBoxLayout` the panel holds, while a button with a `QMenu` fits the row as it is. Each entry shows the file name with the same removal mark and calls `_remove_attachment` with its position in the full list, so the loop in `make_more_button` starts at `first` and not at zero. The menu ends with "Remove all files", which clears the chips' files as well as the menu's. Someone who dropped the wrong selection would otherwise have to remove the files one at a time.

Lifetime needs attention, because a menu entry rebuilds the row it belongs to. The menu is a child of its button, and the existing clean-up loop hides each widget and calls `deleteLater` on it. The button, its menu and the triggered action therefore outlive the signal that is still being delivered. The handlers hold copies of the two callables, so they do not refer to anything local to the refresh. The comment on deferred deletion speaks only of a clicked chip, so I widen it to cover menu entries.

An empty list stays simple. `chips_for(0)` is 0, so the loop body never runs and `chip_name` never divides by zero. The condition `chips < files.size()` is also false, so no menu button appears. The note about files going with this message only still depends on the list being non-empty, and with a folded list it comes after the menu button. The order of `pending_attachments` is not touched; folding affects only what the row displays.

Tests should pin both sides of the limit: five files give five chips, and six give four chips and "+2 more" with two file entries in its menu. Triggering the first file entry should remove the file at position 4 and leave five chips. "Remove all files" should leave both the list and the note empty. For the names, a very long one should end in its extension on the chip and appear whole in the tooltip, and a short name containing "&" should keep today's chip text and tooltip.

@@ -1,14 +1,18 @@
 // Files attached to the next message: picking them, dropping or pasting them, and the chip row
-// above the composer.
+// above the composer, where a long list of files folds into a menu.
+#include <QAction>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "client/ui/access/accessible_names.h"
 #include "client/ui/widgets/dialog_seam.h"
@@ -24,6 +28,46 @@
 constexpr char ATTACH_DIALOG_FILTER[] =
     "Supported files (*.pdf *.png *.jpg *.jpeg *.webp *.gif *.doc *.docx *.rtf *.odt *.txt *.md "
     "*.json *.html *.xml *.ppt *.pptx *.csv *.xls *.xlsx);;All files (*.*)";
+
+// Follows a file name where pressing it removes the file.
+constexpr char REMOVE_MARK[] = "  \u00D7";
+// The most buttons the chip row holds; with more files its last button is a menu of the rest.
+constexpr int MAX_ROW_BUTTONS = 5;
+// How many characters of average width the names on the chips share between them.
+constexpr int ROW_NAME_CHARACTERS = 120;
+
+// How many of `files` attached files get a chip of their own.
+int chips_for(int files) { return files <= MAX_ROW_BUTTONS ? files : MAX_ROW_BUTTONS - 1; }
+
+// `filename` as one of `chips` chips shows it: a name wider than its share of the row loses
+// its middle, so that its beginning and its extension stay.
+QString chip_name(const QString& filename, const QFontMetrics& metrics, int chips) {
+  const int share = ROW_NAME_CHARACTERS / chips * metrics.averageCharWidth();
+  return metrics.elidedText(filename, Qt::ElideMiddle, share);
+}
+
+// The button for the files without a chip, those from position `first` on: its menu removes
+// one of them (`remove`, given its position) or every attached file (`remove_all`).
+QPushButton* make_more_button(const QList<Attachment>& files, int first,
+                              const std::function<void(int)>& remove,
+                              const std::function<void()>& remove_all) {
+  const int folded = static_cast<int>(files.size()) - first;
+  auto* more = new QPushButton(QString("+%1 more").arg(folded));
+  more->setToolTip("Show the other attached files");
+  set_accessible(more, QString("%1 more attached files").arg(folded),
+                 "Opens a menu that removes them");
+  auto* menu = new QMenu(more);
+  for (int position = first; position < files.size(); ++position) {
+    QAction* entry = menu->addAction(plain_button_text(files[position].filename) +
+                                     QString::fromUtf8(REMOVE_MARK));
+    QObject::connect(entry, &QAction::triggered, more, [remove, position] { remove(position); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction("Remove all files");
+  QObject::connect(clear, &QAction::triggered, more, [remove_all] { remove_all(); });
+  more->setMenu(menu);
+  return more;
+}
 
 }  // namespace
 
@@ -93,22 +137,35 @@
 
 void PelloraMainWindow::_refresh_attachment_row() {
   while (QLayoutItem* item = _composer.attachment_row->takeAt(0)) {
-    // Deferred: the chip whose click led here is still inside its own signal.
+    // Deferred: the button whose click or menu entry led here is still inside its own signal.
     if (QWidget* chip = item->widget()) {
       chip->hide();
       chip->deleteLater();
     }
     delete item;
   }
-  for (int position = 0; position < _composer.pending_attachments.size(); ++position) {
+  const QList<Attachment>& files = _composer.pending_attachments;
+  const int chips = chips_for(static_cast<int>(files.size()));
+  const QFontMetrics metrics = _composer.attach_button->fontMetrics();
+  for (int position = 0; position < chips; ++position) {
+    const QString& filename = files[position].filename;
+    const QString shown = chip_name(filename, metrics, chips);
     // A file name shows as it is spelled: an "&" in it is no shortcut.
-    auto* chip =
-        new QPushButton(plain_button_text(_composer.pending_attachments[position].filename) +
-                        QString::fromUtf8("  \u00D7"));
-    chip->setToolTip("Remove attachment");
-    name_attachment_chip(chip, _composer.pending_attachments[position].filename);
+    auto* chip = new QPushButton(plain_button_text(shown) + QString::fromUtf8(REMOVE_MARK));
+    // The tooltip gives a shortened name in full.
+    chip->setToolTip(shown == filename ? QString("Remove attachment")
+                                       : plain_tooltip("Remove attachment: " + filename));
+    name_attachment_chip(chip, filename);
     connect(chip, &QPushButton::clicked, this, [this, position] { _remove_attachment(position); });
     _composer.attachment_row->addWidget(chip);
+  }
+  if (chips < files.size()) {
+    _composer.attachment_row->addWidget(make_more_button(
+        files, chips, [this](int position) { _remove_attachment(position); },
+        [this] {
+          _composer.pending_attachments.clear();
+          _refresh_attachment_row();
+        }));
   }
   // A follow-up question does not carry them again; say so where they are chosen.
   if (!_composer.pending_attachments.isEmpty()) {
